The benchmark can only measure a mixed recording: our side resamples two streams and mixes them, while ffmpeg encodes just the microphone. The ratio therefore includes work that ffmpeg is never given, and a recording without system audio cannot be measured. Let the user pick the inputs with a third argument after the run count, `mixed` or `microphone`, with `mixed` as the default and its output unchanged. The `microphone` result lines should start with `encode-microphone`, so the two kinds of result cannot be confused. Any other value should stop the program with a message and exit status 2.

The ratio printed at the end sets the recorder's path against the ffmpeg command line, and the header comment says that ffmpeg encodes the same microphone audio. Our side does more than that. For each block, the loop feeds the call to the fake system-audio source and then hands the microphone block to `tap.process`. Our CPU time therefore covers a second stream and the mix, and ffmpeg has no counterpart for either.

That is a fair picture of a mixed recording, but it leaves two questions open. One is how our encoder path compares with ffmpeg on equal input. The other is what a plain microphone recording costs, which is a normal use of the recorder. Today `oursCpuSeconds` always builds a `SystemAudioCapture`, always starts it and always gives its buffer to the tap, so neither question can be answered.

The tap already supports the missing case. `CaptureTap` is documented as mixing in system audio when there is a system-audio buffer, so a null buffer gives the path of a recording without a call. I don't need a second measuring function, only a way to run the existing one without the capture.

For the command line I extend the positional form to SECONDS, RUNS and INPUTS. A dashed option would be the alternative, but `main` reads `argv[1]` and `argv[2]` by position, and mixing two styles would need a small parser for a single choice. The cost is that someone who wants `microphone` has to spell out the seconds and the runs first. I accept that for a benchmark.

I considered measuring both kinds in every round. That would lengthen each run and put another measurement between ours and the ffmpeg run that it is divided by. It would also raise the question of which result the last line reports. One kind per invocation keeps the alternation and the meaning of the last line as they are.

The capture needs some setup: an environment whose `makeSource` keeps a raw pointer to the source, a resolver and an access check. If that stays inline under a condition, the pointer and the capture both have to outlive the `if`, which spreads one optional thing over two variables. I move the setup into a small class, `CallCapture`, and hold it in a `std::optional`. Either the whole call side exists or none of it does.

Two details of that class matter. `makeSource` captures `this`, so the object must stay where it was built; deleting the copy operations guarantees that, and `emplace` constructs it in place. `m_source` is declared before `m_capture`, because the capture's constructor argument comes from `environment()` and the start in the constructor body sets the pointer. With the opposite order the code would still probably work, but the member initialisation would be harder to reason about.

`oursCpuSeconds` keeps its parameter list. An empty `call` means that there is no call, and `main` passes an empty vector for `microphone`. An extra flag would allow contradictory combinations, such as a flag for mixing together with an empty loop. The comment on the function states the rule, since an empty vector is not self-explanatory.

The loop then feeds the call only when the capture exists, and always processes the microphone block. The order within a mixed round stays the same, with the call first and the microphone second, so the tap finds the same samples in the buffer as before. The capture is still set up before the CPU clock is read and stopped after the times are taken, so the mixed figure covers the same work as today.

Take `bench_encode 60 3 microphone`. At present the third value is ignored: 60 seconds at 48 kHz make 2,880,000 frames, each of them is fed to both the source and the tap, and the last line starts with `encode: realtime_factor=`. With the new code the same 2,880,000 frames go through the tap alone, no capture is created, and the last line starts with `encode-microphone: realtime_factor=`. Without the third argument, `inputs` is `mixed` and the last line still starts with `encode:`.

The separate name is deliberate. The microphone figure should come out lower in CPU than the mixed one, since it does less work. If both were printed as `encode:`, a script or a person comparing two outputs could take a change of inputs for a speed-up. The spread line gets the same name as the median line, so the pair stays together. The per-run lines don't name the inputs; the two summary lines do.

A misspelt value must not fall back to the default. With `bench_encode 60 3 mic`, today's program quietly measures the mixed path. The new check prints `unknown inputs "mic": expected mixed or microphone` and returns 2. An empty string is refused in the same way. The check runs before any audio is generated, so the mistake shows at once. I return 2 so that a bad argument can be told from a failed measurement, for which I believe `main` returns 1. One change for existing command lines is that an unrecognised third argument, ignored until now, is refused.

The loop also keeps the encoder's queue short by comparing what was fed with `framesWritten`. That count comes from the writer's handler and not from the mixing, so it should work the same without a call. The meter inside the tap probably takes its microphone-only branch, which is what a real microphone recording does and therefore belongs in the measurement.

I would check this with short runs. One second and one run without a third argument should end in a line that starts with `encode:`, and the same command with `mixed` should too. With `microphone` both summary lines should start with `encode-microphone`. An unknown value should give the message on stderr, nothing on stdout and status 2. I would not assert that the microphone ratio is lower than the mixed one, because a one-second run is too noisy for that.

@@ -4,7 +4,13 @@
 // is the ffmpeg command line encoding the same microphone audio to AAC mono
 // 44.1 kHz in the same run. CPU times include every thread.
 //
-//   bench_encode [SECONDS [RUNS]]     (20 minutes of audio, 7 runs)
+//   bench_encode [SECONDS [RUNS [INPUTS]]]     (20 minutes of audio, 7 runs, mixed)
+//
+// INPUTS is "mixed", the microphone and the call as above, or "microphone",
+// the microphone alone, as in a recording without system audio. ffmpeg is given
+// the microphone audio either way, so only "microphone" sets both sides the
+// same task. Its two result lines start with "encode-microphone" instead of
+// "encode", so that results of the two kinds are not compared by mistake.
 //
 // The two sides take turns, RUNS times each (ours, ffmpeg, ours, ffmpeg, ...),
 // so that a change in the machine's load over the run falls on both. The last
@@ -26,7 +32,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,22 +82,51 @@
     double wall = 0;
 };
 
-/// CPU seconds the recorder's path spends on `seconds` of the two loops, the
-/// call arriving through system-audio capture as in a mixed recording.
+/// The call's side of a mixed recording: system-audio capture of the default
+/// output, running over a source whose blocks are fed by hand.
+class CallCapture
+{
+public:
+    CallCapture()
+        : m_capture(environment())
+    {
+        m_capture.startDefaultOutput();
+    }
+    CallCapture(const CallCapture &) = delete;
+    CallCapture &operator=(const CallCapture &) = delete;
+
+    /// Delivers one block of the call; only before `stop`.
+    void feed(const platform::AudioBlock &block) { m_source->feed(1, block); }
+    void stop() { m_capture.stop(); }
+    [[nodiscard]] const std::shared_ptr<SystemAudioBuffer> &buffer() const { return m_capture.buffer(); }
+
+private:
+    SystemAudioCapture::Environment environment()
+    {
+        SystemAudioCapture::Environment env;
+        env.makeSource = [this] {
+            auto source = std::make_unique<platform::FakeSystemAudioSource>();
+            m_source = source.get();
+            return source;
+        };
+        env.resolver = std::make_shared<platform::ApplicationIdentityResolver>(platform::makeProcTable());
+        env.accessGranted = [] { return true; };
+        return env;
+    }
+
+    platform::FakeSystemAudioSource *m_source = nullptr; // owned by m_capture
+    SystemAudioCapture m_capture;
+};
+
+/// CPU seconds the recorder's path spends on `seconds` of the microphone loop:
+/// mixed with the call, which arrives through system-audio capture, or alone
+/// when `call` is empty.
 Times oursCpuSeconds(
     const std::vector<float> &microphone, const std::vector<float> &call, int seconds, const QString &out)
 {
-    SystemAudioCapture::Environment env;
-    platform::FakeSystemAudioSource *source = nullptr;
-    env.makeSource = [&source] {
-        auto s = std::make_unique<platform::FakeSystemAudioSource>();
-        source = s.get();
-        return s;
-    };
-    env.resolver = std::make_shared<platform::ApplicationIdentityResolver>(platform::makeProcTable());
-    env.accessGranted = [] { return true; };
-    SystemAudioCapture capture(env);
-    capture.startDefaultOutput();
+    std::optional<CallCapture> capture;
+    if (!call.empty())
+        capture.emplace();
 
     Times times;
     const double cpuStart = processCpuSeconds();
@@ -101,7 +139,7 @@
     }
     auto level = std::make_shared<LevelBox>();
     writer->setWrittenHandler([level](int64_t frames) { level->addFramesWritten(frames); });
-    CaptureTap tap(capture.buffer(), std::make_shared<PauseGate>(), level,
+    CaptureTap tap(capture ? capture->buffer() : nullptr, std::make_shared<PauseGate>(), level,
         [writer](const float *s, size_t n) { writer->append(s, n); });
 
     const int64_t totalFrames = int64_t(seconds) * rate;
@@ -110,7 +148,8 @@
     while (fed < totalFrames) {
         const size_t at = size_t(fed) % loopFrames;
         const int n = int(std::min<int64_t>({block, totalFrames - fed, int64_t(loopFrames - at)}));
-        source->feed(1, {call.data() + 2 * at, n, 2, rate});
+        if (capture)
+            capture->feed({call.data() + 2 * at, n, 2, rate});
         tap.process(1, {microphone.data() + 2 * at, n, 2, rate});
         fed += n;
         // Keep the encoder's queue short, as a live recording would.
@@ -124,7 +163,8 @@
     }
     times.cpu = processCpuSeconds() - cpuStart;
     times.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    capture.stop();
+    if (capture)
+        capture->stop();
     return times;
 }
 
@@ -181,9 +221,15 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1200;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const std::string_view inputs = argc > 3 ? argv[3] : "mixed";
+    if (inputs != "mixed" && inputs != "microphone") {
+        std::fprintf(stderr, "unknown inputs \"%s\": expected mixed or microphone\n", argv[3]);
+        return 2;
+    }
+    const bool mixed = inputs == "mixed";
     QTemporaryDir dir;
     const auto microphone = makeLoop(220, 1);
-    const auto call = makeLoop(330, 2);
+    const auto call = mixed ? makeLoop(330, 2) : std::vector<float> {};
     const QString oursPath = dir.filePath(QStringLiteral("bench.m4a"));
     const QString theirsPath = dir.filePath(QStringLiteral("ffmpeg.m4a"));
 
@@ -208,8 +254,9 @@
     }
     const auto [factorMin, factorMax] = std::minmax_element(factors.begin(), factors.end());
     const auto [ratioMin, ratioMax] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("encode spread over %d runs (min-max): realtime_factor=%.1f-%.1f ratio_vs_ffmpeg=%.2f-%.2f\n", runs,
+    const char *name = mixed ? "encode" : "encode-microphone";
+    std::printf("%s spread over %d runs (min-max): realtime_factor=%.1f-%.1f ratio_vs_ffmpeg=%.2f-%.2f\n", name, runs,
         *factorMin, *factorMax, *ratioMin, *ratioMax);
-    std::printf("encode: realtime_factor=%.1f ratio_vs_ffmpeg=%.2f\n", median(factors), median(ratios));
+    std::printf("%s: realtime_factor=%.1f ratio_vs_ffmpeg=%.2f\n", name, median(factors), median(ratios));
     return 0;
 }
